The rule that rounds halves up to an integer is spelled out three times in the inline SVG glyph code: for outline coordinates, for placed points, and for the whole-number centring offsets. These have to agree, or a glyph's points could land a unit apart depending on the path taken. State the rounding rule once and have all three uses share it, with the generated SVG unchanged.

Three pieces of this code compute floor(v + 0.5). RoundToInt clamps a double to kCoordinateLimit and then adds 0.5, truncates, and goes one down when a negative value had a fraction. Placement::FloorHalfUp repeats those same steps on a float. The centring offsets in Placement::Of compute the same thing a third way, with std::floor on a double. The template functions X and Y choose between adding an offset and calling the float version, so both routes must round alike, yet nothing in the code ties them together.

I want one function template, parameterised on the floating-point type and placed just before RoundToInt. RoundToInt keeps its clamp and passes the clamped value on, X and Y call the template with a float, and the offsets call it with a double. The template matters because precision is part of the result: X and Y add in single precision today, and promoting their argument to double before adding 0.5 could round a large sum differently. With Real deduced from the argument, each caller keeps the arithmetic it has now. Replacing everything with std::floor would also remove the duplication, but the existing comment in RoundToInt deliberately avoids a library call there, so I keep the truncation form.

The clamp has to stay in RoundToInt and not move into the shared function. It handles NaN and very large coordinates, whereas the other callers work on values that are already limited. The shared function therefore requires a value well inside the int range, and its comment has to say so. For the offsets, the conversion to int already happens today under byOffsets, so the range requirement there is no stricter than before. I also keep the conversion of dx and dy to double at those two calls, so the sum is formed exactly as it is now.

Negative values are the case to check, because plain truncation goes the wrong way for them. RoundToInt(-2.75) forms t = -2.25, truncates to -2, sees that t is below -2 and returns -3; the shared function takes the same steps. RoundToInt(-2.5) forms exactly -2.0 and returns -2 both ways. For the offsets, if box - h is -4, then dy is -2, and today's std::floor(-1.5) gives -2. The shared function truncates -1.5 to -1 and goes one down, also giving -2. If box - w is 15, dx is 7.5 and both forms give 8.

Once the static member is gone, the unqualified calls in X and Y resolve to the function at namespace scope, so those two bodies need no change. I mark the template always_inline, as RoundToInt is, since it runs for coordinates and placed points. A test should pin the complete SVG text for a glyph narrower than the icon box and taller than it, because that makes dy negative, and for one at least as wide as the box, where no centring happens.

@@ -78,18 +78,25 @@
 // held to it, so that no later step overflows an int.
 constexpr double kCoordinateLimit = 1e8;
 
+// floor(v + 0.5), worked out in the precision of v, for values well inside the int range.
+// Without a library call: truncation, one down for a negative fraction.
+template <class Real> [[gnu::always_inline]] inline int FloorHalfUp(Real v)
+{
+    const Real t = v + static_cast<Real>(0.5);
+    const int truncated = static_cast<int>(t);
+    if (t >= 0)
+        return truncated;
+    return truncated - (t < static_cast<Real>(truncated) ? 1 : 0);
+}
+
+// The same for any value, held to the limit first.
 [[gnu::always_inline]] inline int RoundToInt(double v)
 {
     if (!(v > -kCoordinateLimit)) // NaN too
         v = -kCoordinateLimit;
     if (v > kCoordinateLimit)
         v = kCoordinateLimit;
-    // floor(v + 0.5) without a library call: truncation, one down for a negative fraction.
-    const double t = v + 0.5;
-    const int truncated = static_cast<int>(t);
-    if (t >= 0)
-        return truncated;
-    return truncated - (t < static_cast<double>(truncated) ? 1 : 0);
+    return FloorHalfUp(v);
 }
 
 // A point in layout coordinates, x and y side by side, so that both are worked out by the
@@ -254,15 +261,6 @@
     int offsetX = 0;
     int offsetY = 0;
 
-    // floor(v + 0.5f) for the values a placed point takes (well inside the int range).
-    static int FloorHalfUp(float v)
-    {
-        const float t = v + 0.5f;
-        const int truncated = static_cast<int>(t);
-        if (t >= 0)
-            return truncated;
-        return truncated - (t < static_cast<float>(truncated) ? 1 : 0);
-    }
     template <bool ByOffsets> int X(int x) const
     {
         return ByOffsets ? x + offsetX : FloorHalfUp(static_cast<float>(x - shiftX) + dx);
@@ -295,8 +293,8 @@
         at.byOffsets =
             exact(minX - at.shiftX, maxX - at.shiftX, at.dx) && exact(minY - at.shiftY, maxY - at.shiftY, at.dy);
         if (at.byOffsets) {
-            at.offsetX += static_cast<int>(std::floor(static_cast<double>(at.dx) + 0.5));
-            at.offsetY += static_cast<int>(std::floor(static_cast<double>(at.dy) + 0.5));
+            at.offsetX += FloorHalfUp(static_cast<double>(at.dx));
+            at.offsetY += FloorHalfUp(static_cast<double>(at.dy));
         }
         return at;
     }
